The workbook benchmark reports only elapsed time and peak memory for each phase, and compares a phase with its limit by elapsed time alone. Elapsed time includes waiting for the disk and for other processes, so a busy machine can shift the ratio although the code did no more work. Please also show the processor time each phase uses, user and system together, as the median over the runs. Where a phase is compared with a limit, give the processor time ratio as well. The existing minimum, median, peak memory and elapsed ratio figures should keep their values.

Each phase runs in a forked child, which calls getrusage with RUSAGE_SELF and fills a Measure from timer.elapsed() and usage.ru_maxrss. The same rusage structure also holds ru_utime and ru_stime, the user and system time of that child, and both are dropped. Report therefore has only a wall clock figure to judge speed by, and the ratio it prints against the limit is a ratio of two wall clock medians.

That is a weak basis for phases that read and write a file. If the child waits for the disk, or another process holds the processor, elapsed() grows while the work done by the code stays about the same. The median softens this but does not remove it when most of the runs are affected. Processor time is not immune to cache effects or frequency changes, yet it leaves out the waiting, so the two figures side by side show whether a slow phase computes more or merely waits longer.

The number is already at hand in the child, so I take it from there instead of calling getrusage with RUSAGE_CHILDREN in the parent. The parent's figure accumulates over all children it has waited for, so I would have to subtract consecutive readings. RUSAGE_SELF in a freshly forked child starts its times at zero, which gives that phase's time directly. The Measure is sent through the pipe as a whole with sizeof result, so one more plain integer member, cpuMs, travels with it without any change to the write call.

User and system time arrive as seconds and microseconds. I add both in microseconds and divide by 1000 once. With 1.6 ms of user time and 0.7 ms of system time the sum is 2.3 ms, stored as 2, whereas cutting each part to whole milliseconds first would give 1. This matters only for small row counts, but it costs nothing to get right. I place cpuMs between ms and peakKb, and the braced initialiser in the child has to follow that order.

Report currently sorts the runs by ms and takes the first and the middle element. Reading cpuMs from that middle element would be the shortest way, but it would give the processor time of whichever run had the median elapsed time, which is not the median processor time. I prefer a small Median function that takes the runs and a pointer to the wanted member, copies the values, sorts them and returns the one at size() / 2. It serves elapsed and processor time, for the phase and for its limit, and it replaces both sorts of whole Measure objects. Report then no longer needs its own copy of the runs and can take them by const reference.

Take three runs with elapsed times of 900, 1400 and 1000 ms and processor times of 850, 860 and 840 ms. Today the line shows min 900 and median 1000, and nothing tells me that the 1400 ms run was mostly waiting. The new line shows the same 900 and 1000, plus cpu 850. If the limit's medians are 520 ms elapsed and 480 ms processor time, the ratio in brackets is 1.92 today, and it becomes 1.92 for elapsed time followed by 1.77 for processor time.

A few cases need care. The limit's elapsed median is raised to at least 1 before dividing, and the processor median needs the same treatment, because a tiny phase can round down to 0 ms. With an even number of runs the index size() / 2 picks the upper of the two middle values, as it does now, so the elapsed medians do not move. Processor time counts all threads of the child, so it may exceed elapsed time if a library works in parallel; that is correct and should not be clamped.

The comments on the child process and at the top need to mention the new figure. The output gains a column before peak memory and a second ratio, so a script that picks fields by position would have to be adapted; the output is probably read by people. A check of the arithmetic should use runs whose order by processor time differs from their order by elapsed time, as in the example above, and a limit with a processor median of 0.

@@ -2,7 +2,9 @@
 // and read back with ReadWorkbookSheet, each against the real limit in the same run: the same cells
 // written straight through libxlsxwriter, and the sheet part only inflated with libzip and parsed
 // with expat keeping every cell value.
-// Every phase runs in a child process of its own, so each peak memory figure is that phase's alone.
+// Every phase runs in a child process of its own, so each processor time and peak memory figure is
+// that phase's alone. The processor time (user and system) leaves out waiting for the disk or for
+// other processes, which the elapsed times include.
 //   workbook_bench [rows] [runs] [read]   with "read", the workbook is written once and only reading is measured
 #include "bench/lxwlimit.h"
 #include "platform/workbookreader.h"
@@ -163,11 +165,13 @@
 
 struct Measure
 {
-    qint64 ms = 0;
+    qint64 ms = 0;    // elapsed
+    qint64 cpuMs = 0; // user and system time together, of all threads
     long peakKb = 0;
 };
 
-// Runs the phase in a child process: its time and its own peak resident memory.
+// Runs the phase in a child process: its elapsed time, its processor time and its own peak
+// resident memory.
 Measure RunInChild(const std::function<void()> &phase)
 {
     int fds[2];
@@ -181,7 +185,10 @@
         phase();
         rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
-        const Measure result = {timer.elapsed(), usage.ru_maxrss};
+        // Summed before rounding, so that two parts below a millisecond are not both lost.
+        const qint64 cpuUs = (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000
+                             + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        const Measure result = {timer.elapsed(), cpuUs / 1000, usage.ru_maxrss};
         const ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
@@ -194,21 +201,32 @@
     return result;
 }
 
-void Report(const char *what, std::vector<Measure> runs, const std::vector<Measure> *limit)
-{
-    std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) { return a.ms < b.ms; });
-    const Measure &min = runs.front();
-    const Measure &median = runs.at(runs.size() / 2);
+// The median of one figure over the runs, whichever run it comes from.
+qint64 Median(const std::vector<Measure> &runs, qint64 Measure::*figure)
+{
+    std::vector<qint64> values;
+    for (const Measure &m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+void Report(const char *what, const std::vector<Measure> &runs, const std::vector<Measure> *limit)
+{
+    const qint64 median = Median(runs, &Measure::ms);
+    const qint64 cpu = Median(runs, &Measure::cpuMs);
+    qint64 min = median;
     long peak = 0;
-    for (const Measure &m : runs)
+    for (const Measure &m : runs) {
+        min = std::min(min, m.ms);
         peak = std::max(peak, m.peakKb);
-    std::printf("%-34s min %6lld ms  median %6lld ms  peak memory %7ld kB", what, static_cast<long long>(min.ms),
-                static_cast<long long>(median.ms), peak);
+    }
+    std::printf("%-34s min %6lld ms  median %6lld ms  cpu %6lld ms  peak memory %7ld kB", what,
+                static_cast<long long>(min), static_cast<long long>(median), static_cast<long long>(cpu), peak);
     if (limit) {
-        std::vector<Measure> sorted = *limit;
-        std::sort(sorted.begin(), sorted.end(), [](const Measure &a, const Measure &b) { return a.ms < b.ms; });
-        const double base = std::max<qint64>(1, sorted.at(sorted.size() / 2).ms);
-        std::printf("  (%.2fx the limit's median)", double(median.ms) / base);
+        const double base = std::max<qint64>(1, Median(*limit, &Measure::ms));
+        const double cpuBase = std::max<qint64>(1, Median(*limit, &Measure::cpuMs));
+        std::printf("  (%.2fx the limit's median, cpu %.2fx)", double(median) / base, double(cpu) / cpuBase);
     }
     std::printf("\n");
 }
